Console output that stdout still holds in its buffer is missing from the answer of `write_status`. With stdout on a full disk, a short report on the console unit gets status 0, although its text never reaches the file. `write_status` on the console should also cover that buffered text and report the failure. Writing single console records must not become slower, and console output that is dropped or captured must behave as before.

`console_write` passes the text to `std::fwrite` and then looks at `std::ferror(stdout)`. When stdout is a file or a pipe it is normally fully buffered, so `fwrite` only copies into the buffer and the error flag stays clear until the buffer is written out. `write_status` returns `u.error` and drains `u.writer` if there is one. That covers the queued blocks of a file, but the console's text sits in stdout's buffer, where neither step reaches it. A caller that tests the status once after a run of records therefore gets 0 for output that may still be lost.

Take stdout redirected to `/dev/full` and a single `write_record(6, "DONE")`. Five bytes go into the buffer, `ferror` is false, and `write_status(6)` returns 0 today. With the new lines `write_status(6)` calls `flush_console`, `fflush` fails, `u.error` becomes `EIO` and that is the answer. With a healthy stdout the same calls still give 0, and the only difference is that the five bytes leave the buffer at that moment. I use `EIO` and not `errno` because `console_write` already reports `EIO`. Otherwise the same full disk would give one number or another depending on when the buffer happened to fill.

The flush belongs in `write_status` and not in `console_write`, because there it would cost a system call for every record. The same cost would come in through `write_record`, though, since it finishes with `return write_status(unit)`. For the console it therefore has to return the unit's `error` directly, which is the value it gets today. For other units it keeps calling `write_status`, so their result does not change. The driver also checks `write_failure`, which is meant to give only the failures known so far, so I leave it without a flush.

`flush_console` has to respect the harness modes. When `console_discard` is set or `console_output` points at a string, the unit's text does not go to stdout, and a fault on the real stdout must not be charged to it. In both cases the function returns the existing `u.error` without touching stdout. It does the same when an error is already recorded, so the first failure is kept. I test `ferror` as well as the result of `fflush`, because an earlier flush elsewhere, such as the one before a prompt's answer is read, may have failed and emptied the buffer, after which a second `fflush` could succeed. The choice depends on the unit's kind and not on the number 6, so a unit 6 that is connected to a file keeps the file path.

A test should point stdout at a full device, write one short record, and expect 0 from `write_record` and `EIO` from `write_status`. A second test should capture the console in a string under the same broken stdout and expect 0 with the text intact. Callers that ask for the console's status very often will now flush just as often; I expect they ask once per run of records, but that still has to be checked.

@@ -112,6 +112,18 @@
   return u.error;
 }
 
+// Writes out what stdout still buffers of the console's output, so that a
+// failure to write it is known now; it stays with the unit. The error flag
+// is tested too: a flush made elsewhere may have failed and left nothing in
+// the buffer. Output that is dropped or appended to a string does not pass
+// through stdout, whose failures are then not the unit's.
+int flush_console(Unit& u) {
+  const UnitTable& t = table();
+  if (u.error != 0 || t.console_discard || t.console_output != nullptr) return u.error;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) u.error = EIO;
+  return u.error;
+}
+
 // A chunk unit keeps its full block and goes on in another; false when no
 // memory is left for that, which fails the unit. Only its own thread touches
 // the unit; the pool is shared.
@@ -194,7 +206,10 @@
   if (p == nullptr) return write_status(unit) != 0 ? write_status(unit) : kIostatWrongUse;
   std::memcpy(p, text.data(), text.size());
   record_end(unit, p + text.size());
-  return write_status(unit);
+  // The console answers with the failure known so far: write_status would
+  // flush stdout at every record.
+  const Unit& u = table().units[unit];
+  return u.kind == Kind::kConsoleOut ? u.error : write_status(unit);
 }
 
 int write_text(int unit, std::string_view text) {
@@ -284,8 +299,10 @@
 int write_status(int unit) {
   if (!valid_output(unit)) return kIostatBadUnit;
   Unit& u = table().units[unit];
-  // As when every block was written at once: the blocks in the writer's
-  // queue are written before the answer.
+  // As when every byte was written at once: what stdout buffers of the
+  // console's output, or the blocks in the writer's queue, are written
+  // before the answer.
+  if (u.kind == Kind::kConsoleOut) return flush_console(u);
   if (u.error == 0 && u.writer) u.error = u.writer->drain();
   return u.error;
 }
